Reading a file must not mistake a partial read for something else. Today sameContents treats any short read as the end of the file. If both files stop early at the same length, it can call two different files the same, and if only one does, it calls identical files different. readExactly already carries on after a short read, but with a length of 4 GiB or more it can report the end of a file that has all the bytes. Both should give the right answer however the bytes arrive and whatever the length. sameContents must still not ask for file sizes.

Two places here read from a file, and they disagree about what a short read means. readExactly loops until it has length bytes and takes only a read of zero bytes as the end. readUpTo, which sameContents uses, calls ReadFile once and returns whatever count comes back. Its comment says that fewer bytes than asked for occur only at the end, because the file is on disk. That is an assumption about where the file lives: sameContents accepts any path, and a network share or an unusual file system driver may return less than was asked for before the end.

The consequence lies in how sameContents uses that count. It returns false if the two lengths differ, and true if the bytes match and the length is below Chunk. Take two files longer than Chunk that agree in their first 1000 bytes and differ at byte 2000, and suppose each first read delivers only 1000 bytes. Today the lengths are equal, the 1000 bytes match, 1000 is below Chunk, and the answer is true. Take instead two identical files where one read delivers a full Chunk and the other 1000 bytes: the lengths differ, and the answer is false. The false match is the worse error, because the game folder code turns this result into Same or Different for a game copy.

readExactly has a different fault in the same kind of loop. It casts length - total straight to DWORD, which keeps only the low 32 bits. In a 64-bit build, a length of 4294967296 becomes a request for 0 bytes. ReadFile then succeeds with read equal to 0, and the function sets ERROR_HANDLE_EOF although nothing has been read. A length of 4294967306 first asks for 10 bytes, then has exactly 4294967296 left, and fails in the same way. The callers that read fonts probably never ask for so much, but the function promises an exact read for any size_t.

Both faults come from how ReadFile is called, so I want one loop that gets it right, and I want both functions to use it. readUpTo is the natural place, since its contract is already the more general one: up to length bytes from the current position, with fewer only at the end. I make that contract true by looping until length is reached or a read delivers nothing, and by capping each request at 1 << 30 bytes, which always fits a DWORD. It has to move above readExactly, which then only positions the file, calls it, and turns a total below length into ERROR_HANDLE_EOF.

The obvious alternative is to compare file sizes first and then read exactly that many bytes from each file. The comment on sameContents rules this out: under Wine, each question of a file's size is a round trip to the server, and marking a folder compares every font. Another alternative is to keep readUpTo as it is and repeat the loop inside sameContents, but then the file would hold two copies of the logic that has already diverged once.

The price is one more ReadFile per file when a file ends inside a chunk, because only a read of zero bytes now proves the end. That read asks for neither a size nor an open, the two costs that the comment names, so I expect it to be cheap. The comment says that most fonts take one read, which stops being true, so I correct it along with the code.

The results that are right today stay as they are. A length of 0 in readExactly skips the loop and still returns true once the file is positioned. A failed ReadFile still gives false, and nothing after it overwrites the error that GetLastError reports. Two empty files still compare as equal, since both totals are 0.

A test can pin down the ordinary cases with real files: equal files shorter than, exactly as long as and longer than Chunk, files that differ only in the last byte, and one file that is a prefix of the other. For readExactly, a request one byte past the end should fail with ERROR_HANDLE_EOF. Partial reads before the end are hard to provoke on a local disk, so covering them probably needs a substitute for ReadFile.

@@ -5,6 +5,28 @@
 #include <optional>
 
 #include "runtime/Handle.h"
+
+namespace {
+// The most one ReadFile is asked for: it counts in a DWORD, and a longer
+// length cut down to one could ask for too little, or for nothing at all.
+constexpr size_t MostPerRead = 1 << 30;
+
+// Up to length bytes, read on from where the file stands; fewer only at its
+// end. A short read is not taken for the end, only a read of no bytes is.
+// Nothing on a failure (then GetLastError says why).
+std::optional<size_t> readUpTo(HANDLE file, unsigned char* buffer, size_t length) {
+    size_t total = 0;
+    while (total < length) {
+        size_t left = length - total;
+        DWORD asked = static_cast<DWORD>(left < MostPerRead ? left : MostPerRead);
+        DWORD read = 0;
+        if (!ReadFile(file, buffer + total, asked, &read, nullptr)) return std::nullopt;
+        if (read == 0) break;
+        total += read;
+    }
+    return total;
+}
+}  // namespace
 
 bool isFile(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -15,16 +37,11 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    size_t total = 0;
-    while (total < length) {
-        DWORD read = 0;
-        if (!ReadFile(file, bytes + total, static_cast<DWORD>(length - total), &read, nullptr)) return false;
-        if (read == 0) {
-            SetLastError(ERROR_HANDLE_EOF);
-            return false;
-        }
-        total += read;
+    std::optional<size_t> total = readUpTo(file, static_cast<unsigned char*>(buffer), length);
+    if (!total) return false;
+    if (*total < length) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
     }
     return true;
 }
@@ -44,20 +61,13 @@
     return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
-
-// Up to length bytes, read on from where the file stands; fewer only at
-// its end, which a short read of a file on disk says; nothing on a failure.
-std::optional<size_t> readUpTo(HANDLE file, unsigned char* buffer, size_t length) {
-    DWORD read = 0;
-    if (!ReadFile(file, buffer, static_cast<DWORD>(length), &read, nullptr)) return std::nullopt;
-    return read;
-}
 }  // namespace
 
 // Read side by side to the end of both, without asking for their sizes
 // first: under Wine each question of a file's size is a round trip to the
 // server, as dear as the open, and marking a folder asks this of every
-// font the game has. A chunk holds most fonts whole, so most take one read.
+// font the game has. A chunk holds most fonts whole, so most take one read
+// for their bytes and one more that finds the end.
 bool sameContents(const std::wstring& a, const std::wstring& b) {
     FileHandle first = openToRead(a), second = openToRead(b);
     if (!first || !second) return false;
@@ -67,6 +77,7 @@
         std::optional<size_t> length = readUpTo(first.get(), one.get(), Chunk);
         std::optional<size_t> otherLength = readUpTo(second.get(), other.get(), Chunk);
         if (!length || length != otherLength || !std::equal(one.get(), one.get() + *length, other.get())) return false;
+        // Less than a chunk, and as much from each: both are at their end.
         if (*length < Chunk) return true;
     }
 }
